The form tests check what a form returns and what it shows, but not how much work a keystroke costs. A form that repaints its whole window for every typed character, or waits for keys more often than it reads them, passes as long as the end result is right. Please have the tests pin this down. A typed character should redraw its own field only, whatever the number of fields. Refused characters and control codes should draw nothing, and neither should a form without fields. The movement cases and the refused Up case should wait once per key.

The hot path of a form is the handling of one keystroke. Opening and closing the window happen once per run, but the path from a key wait through the editing to the next key wait is repeated for every character the user types. On the colour graphics adapter that path is expensive, because every store to video memory waits for a horizontal retrace. This is a test file, so the useful performance work here is to make the cost of that path something the tests can see.

At present they cannot see it. The table of movement cases compares `r.values`, `r.ended` and `scriptedKeysLeft()`, and then looks at row 12 of the live screen. The refused Up case compares how the form ended and its two empty values. The case without fields checks `waits` and whether the window manager was initialised. All of these are end states, and a form that reaches the same end state with ten times the drawing passes them.

The first thing to settle is how to count drawing. The emulator already provides a measure: `retraceWaits()` counts the completed retrace waits, one for each store or region-save read made under the wait. Stores wait only on the colour graphics adapter, while a freshly restarted PC is a VGA. `countStores()` therefore selects the `cga` preset, and it has to do so before the form's first screen call, because the adapter is detected only once after a restart.

The counter has to be read at the right moments, and the key wait is the natural one. The hook runs before the next scripted key is taken, so the difference between reading `k` and reading `k + 1` is what key `k` cost. `storesOf(k)` is exactly that difference. Working with differences also means that I need not care whether a restart sets the counter back to zero, or how much the opening of the window adds before the first wait.

A key wait has one hook, and the fixture already uses it to save the screen. Installing mine replaces the fixture's, so a test that calls `countStores()` cannot use the saved screens. I accept that, because these tests ask about cost and the returned values are enough to show that the keys did their job. The new hook still raises `waits`, which keeps the existing `waits` check in the empty form meaningful. The comment above the class ties saved screens to keys read, so it gets a sentence about this exception.

I also turn the event log off while counting. Under the colour graphics adapter each store involves port reads and interrupt mask changes, and the log would collect all of them for no benefit. The emulator's interface states that the count of retrace waits goes on while the log is off, and a restart turns the log on again, so nothing leaks into the next test.

The central check is that a typed character redraws its own field. With "Ann{Tab}12{F10}", keys 0 to 2 go into Name, key 3 is the Tab and keys 4 and 5 go into Phone. Under the present checks this input yields {"Ann", "12"} and says nothing about drawing. Under the new ones the three letters must cost the same, the two digits must cost the same, and the two costs must stand in the ratio of the field widths, 10 to 8.

I compare a ratio and not a literal 10 on purpose. With one store per cell, which is probably what happens, a letter in Name costs 10 and a digit in Phone costs 8, so both products are 80. If a cell took two stores, the costs would be 20 and 16 and the products 160, and the statement about redrawing the field would still be true. A form that redrew both fields on each key would cost 18 either way, giving 144 against 180, and would fail.

The ratio alone would not reject a cost that is proportional but far too large, so there is an upper limit as well. One row of the window is 54 cells wide, and a letter in Name has to cost less than that. Repainting the 6 x 54 window means at least 324 stores, which is far beyond the limit. There is also a lower limit of more than zero, because without it a counter that never moves, for instance after a wrong adapter choice, would satisfy every equality. What the check does not catch is a field drawn twice per key, and I prefer that gap to a number that depends on how the emulator counts.

Some keys should cost nothing at all. The field editor's contract says that refused characters and control codes other than the editing ones write nothing. I give Phone a list of allowed digits and type "1x{Ctrl-A}2" into it. The `x` is not allowed and Ctrl+A is a plain control code, so both must show zero stores, while the `2` after them must cost exactly what the `1` did. The returned "12" confirms that neither key got into the text.

The third question is scaling. A two-field form hides a loop that touches every field, because the extra work is small. I therefore run the same letters in a form of one field and in a form of twelve equal fields, and compare the costs per letter. Twelve is within the number of rows a framed form can show, so all of these fields are really on the screen. Each round restarts the PC first, and `countStores()` has to come after `fresh()`, since the restart removes the hook and puts the default adapter back.

I leave the cost of the Tab itself unchecked. Leaving a field may redraw the help line and enter the next field, and how much of that happens is the form's own choice. I know of no documented figure for it, so any limit I wrote would be a guess.

The key waits need less machinery. In the movement cases the fixture saves one screen per wait, so `screens.size()` can be compared with the number of keys that `parseKeys` makes of the same script. For a script such as "Ann{Tab}12{F10}" that is 7. The refused Up case has two keys, so `waits` must be 2. This would catch a refusal that waits once more before it goes on, which the values alone need not reveal.

The form without fields is the cheapest case of all, and its test name promises that it draws nothing. Today this rests on the uninitialised window manager and two blank rows, so a stray store in another row would go unnoticed. Reading `retraceWaits()` before and after the run closes that, since any store to a visible cell raises the counter. The existing checks in that test stay as they are. I expect all of this to hold for the program as it stands, because each expectation follows from the documented behaviour of the form, the field editor and the emulator.

@@ -1,4 +1,6 @@
 // Form: moving between fields, accepting, cancelling, and fields that refuse their values.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,8 +17,28 @@
 // through seenRow, seenAttr and screenRow, which read what the fixture saved at each key wait,
 // while row() shows what is left afterwards. The number of saved screens equals the number of keys
 // read, so an index into them names the key about to be read. The two field checks, needed and
-// digits, decide when a field may be left.
-class FormTest : public UiTest {};
+// digits, decide when a field may be left. A test that calls countStores() measures drawing
+// instead: it saves no screens, and `stores` has one entry for each key read.
+class FormTest : public UiTest {
+  protected:
+    // Counts the stores to video memory up to each key wait. Only the colour graphics adapter
+    // waits for a retrace at every store, so the count needs that adapter; call this after
+    // fresh() and before the first screen call, which detects it.
+    void countStores() {
+        emulator::setAdapter(emulator::presetAdapter("cga").value());
+        emulator::logEvents(false); // the count goes on without the log
+        stores.clear();
+        emulator::onKeyWait([this] {
+            stores.push_back(emulator::retraceWaits());
+            ++waits;
+        });
+    }
+    // What handling key `k` (from 0) stored: the stores between its wait and the next one. The
+    // last key has no wait after it.
+    std::uint64_t storesOf(std::size_t k) const { return stores.at(k + 1) - stores.at(k); }
+
+    std::vector<std::uint64_t> stores; // the running count at every key wait, in order
+};
 
 // A field check returns the message to show when it refuses, and nullopt when it accepts.
 std::optional<std::string> needed(const std::string& s) {
@@ -63,6 +85,8 @@
         EXPECT_EQ(r.values, c.values);
         EXPECT_EQ(r.ended, c.ended);
         EXPECT_EQ(emulator::scriptedKeysLeft(), 0u);
+        // One wait for each key, also for the keys that change the field.
+        EXPECT_EQ(screens.size(), emulator::parseKeys(c.keys).size());
         // Row 12 held the Name field; blank on the live screen means that the window was removed.
         EXPECT_EQ(row(12), "");
     }
@@ -128,6 +152,64 @@
               at(13, "╚" + repeated(19, "═") + " Digits only " + repeated(20, "═") + "╝"));
 }
 
+TEST_F(FormTest, ATypedCharacterRedrawsOnlyItsOwnField) {
+    countStores();
+    // Keys 0-2 go into Name and keys 4-5 into Phone; key 3 is the Tab between them.
+    keys("Ann{Tab}12{F10}");
+    const Form::Result r = customer().run();
+    EXPECT_EQ(r.values, (std::vector<std::string>{"Ann", "12"}));
+    EXPECT_EQ(r.ended, Form::Ended::Accepted);
+    ASSERT_EQ(stores.size(), 7u);
+    const std::uint64_t name = storesOf(0);
+    const std::uint64_t phone = storesOf(4);
+    EXPECT_GT(name, 0u); // else nothing was counted
+    EXPECT_EQ(storesOf(1), name);
+    EXPECT_EQ(storesOf(2), name);
+    EXPECT_EQ(storesOf(5), phone);
+    // Name is 10 cells wide and Phone 8, and the costs stand in the same ratio.
+    EXPECT_EQ(name * 8, phone * 10);
+    // Less than one row of the window, which is 54 columns wide.
+    EXPECT_LT(name, 54u);
+}
+
+TEST_F(FormTest, RefusedCharactersAndControlCodesDrawNothing) {
+    countStores();
+    Form f = customer();
+    f.fields[1].field.allowed = "0123456789";
+    // Key 5 is the x, which Phone does not allow, and key 6 a control code that edits nothing.
+    keys("Ann{Tab}1x{Ctrl-A}2{F10}");
+    const Form::Result r = f.run();
+    EXPECT_EQ(r.values, (std::vector<std::string>{"Ann", "12"}));
+    EXPECT_EQ(r.ended, Form::Ended::Accepted);
+    ASSERT_EQ(stores.size(), 9u);
+    EXPECT_GT(storesOf(4), 0u);
+    EXPECT_EQ(storesOf(5), 0u);
+    EXPECT_EQ(storesOf(6), 0u);
+    EXPECT_EQ(storesOf(7), storesOf(4)); // and they leave no drawing for the next key
+}
+
+TEST_F(FormTest, ATypedCharacterCostsTheSameInALongForm) {
+    std::vector<std::uint64_t> costs; // of a letter, for each length of form
+    for (const std::size_t count : {1u, 12u}) {
+        SCOPED_TRACE(testing::Message() << count << " fields");
+        fresh();
+        countStores();
+        keys("Ann{F10}");
+        const FormField field{"Field", {.maxLength = 10}};
+        const Form::Result r = Form{.fields = std::vector<FormField>(count, field)}.run();
+        EXPECT_EQ(r.ended, Form::Ended::Accepted);
+        ASSERT_EQ(r.values.size(), count);
+        EXPECT_EQ(r.values.front(), "Ann");
+        ASSERT_EQ(stores.size(), 4u);
+        EXPECT_EQ(storesOf(1), storesOf(0));
+        EXPECT_EQ(storesOf(2), storesOf(0));
+        costs.push_back(storesOf(0));
+    }
+    ASSERT_EQ(costs.size(), 2u);
+    EXPECT_GT(costs[0], 0u);
+    EXPECT_EQ(costs[1], costs[0]);
+}
+
 TEST_F(FormTest, ARefusalTooLongForTheHelpLineIsAMessagePrompt) {
     console::locate(std::nullopt, std::nullopt, 0);
     // The message is 57 characters long and the frame has 52 columns inside, so it goes to the
@@ -155,10 +237,14 @@
     const Form::Result r = customer().run();
     EXPECT_EQ(r.ended, Form::Ended::Cancelled);
     EXPECT_EQ(r.values, (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(waits, 2); // the refusal itself waits for nothing
 }
 
 TEST_F(FormTest, NoFieldsNeitherDrawsNorWaits) {
+    countStores();
+    const std::uint64_t before = emulator::retraceWaits();
     const Form::Result r = Form{.title = "Empty"}.run();
+    EXPECT_EQ(emulator::retraceWaits(), before); // not one cell was stored
     EXPECT_EQ(r.ended, Form::Ended::Cancelled);
     EXPECT_TRUE(r.values.empty());
     EXPECT_EQ(waits, 0);
